When an upload test fails, its output often doesn't say enough to start looking. A body mismatch is reported only as false, the announced-count cases don't say which count was running, an early refusal runs the status text and the failing step together, and the digest test shows just its last outcome. Some checks can also mislead: the retry test reads the last recorded request without knowing there is one, and the handles that never began a request aren't known to be open. Failures should name the case, the place and the outcome, and broken preconditions should fail as themselves.

These tests compare large bodies, and they deliberately avoid EXPECT_EQ on them, because gtest would print both strings in full. The price is that EXPECT_TRUE(requests[0].body == body) only says that the comparison is false. The streamed suffix adds the size and the piece of the row, but nothing about the bodies themselves. For an upload, the offset of the first wrong byte is what I want first, since an offset on a piece boundary points to the writes and an offset at the end points to the length.

I therefore want a small predicate that returns testing::AssertionResult. It gives both lengths, the offset of the first difference, and up to 16 bytes from each side at that offset. gtest prints that text when EXPECT_TRUE fails, so the check stays one line and is as strict as before: success still requires complete equality. Switching to EXPECT_EQ would be shorter, but it would put hundreds of kilobytes of letters into the log.

Take the row with size 65537 and piece 65536, and suppose the last byte is lost. The present line reports false with "65537 in 65536". The new one reports 65536 bytes received, 65537 sent and the first difference at byte 65536, with an empty string on the received side and one letter on the sent side. The loop that finds the offset stops at the end of the shorter body, so a missing tail is handled like any other difference. At that point substr is called with an offset equal to the size, which is valid and gives an empty view. Two empty bodies are equal and return success before the loop runs.

The excerpts go through testing::PrintToString, because a received body that has gone wrong could contain something other than the letters that were sent, for instance line ends from a misplaced head. Printing them escaped keeps the message on one line.

In the same loop, the result of HttpAddRequestHeadersW is ignored. If that call failed, the content-type check further down would complain about a missing header, and the cause would have to be guessed. The test already expects the content type to arrive, so the call has to succeed today, and asserting its result demands nothing new of the library. The row's size and piece move into a SCOPED_TRACE. The trace then also covers the header checks at the end of the loop body, which carry no row information at present.

The test with a wrong announced count runs for 99999, 100001 and 65536, and a failing Outcome comparison doesn't say which of these was active. The expression text contains only the name announced. A trace at the top of the loop body solves this for the Outcome comparison and for the length check on the recorded requests together, which is better than repeating a suffix on each.

The early refusal test does stream something, but it writes status and outcome.body with no separator. The retry test expects "end" as the body of an Outcome whose last step failed, so a refusal that failed in that step would print "423 Lockedend". The following check on outcome.status prints the status text but not the error. I put the whole Outcome into one trace that both checks share, so the same failure reads "423 Locked came back as" followed by the printed Outcome. client.h declares a PrintTo for Outcome, so PrintToString uses the project's own format and I don't need a second one.

The retry test has a real hazard. It calls server.Requests().back() before it checks that there are two requests. If the server recorded nothing, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting the failed uploads. I take the requests once, assert that there are 2, and only then compare the second body. If the count is wrong, the body is no longer compared, but the test has already failed with the more useful fact. The two Upload checks also get a label each, because they are written almost identically.

The digest test repeats the upload until the outcome is something other than ERROR_INTERNET_FORCE_RETRY or until four sends are done. Only the last Outcome survives the loop. Four identical retries and a different error on the second send are different problems, so I collect one line for each upload and attach the text to both final checks. The loop condition and its limit of 4 stay as they are.

In the lost connection test, the three EXPECT_NE checks print the error code but not the step in which it arose, so I attach the printed Outcome to them. A plain suffix suits this better than a trace, because a trace would also appear on the unrelated handle checks that follow in the same scope.

Those handle checks have a subtler weakness. HttpEndRequestW and InternetWriteFile are called on the result of client.Open directly. If Open returned null, both calls would presumably fail because of the null handle, and EXPECT_FALSE would pass without testing a request that was never begun. I keep the handles in named variables and assert that neither is null before using them. I still use two handles, so that the refused end can't influence the refused write. I considered checking the exact last error as well, but the header promises only a value other than 0, so a particular code would be a guess.

None of this changes what the library must do to pass, apart from stating two preconditions that the tests already rely on: the header call succeeds, and the opened handles exist. What deserves checking is the failure side. Changing a byte of the expected body for a moment should produce the right offset, and shortening it should report the end of the shorter body.

@@ -21,6 +21,23 @@
     return body;
 }
 
+// Compares two bodies and says where they part. Printing them whole, as EXPECT_EQ does, would bury
+// the failure under up to a megabyte of letters.
+testing::AssertionResult SameBytes(std::string_view received, std::string_view sent) {
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < received.size() && offset < sent.size() && received[offset] == sent[offset]) {
+        ++offset;
+    }
+    // The excerpts are printed escaped, since a damaged body may hold more than letters.
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at byte " << offset << ": received "
+                                       << testing::PrintToString(std::string(received.substr(offset, 16))) << ", sent "
+                                       << testing::PrintToString(std::string(sent.substr(offset, 16)));
+}
+
 // The sizes sit around multiples of 65536 and are written in pieces smaller than, equal to and
 // larger than those boundaries.
 TEST(Upload, EveryByteArrivesOnceWhateverTheSizesOfTheWrites) {
@@ -36,11 +53,13 @@
         const Handle request = client.Open(L"PUT", L"file");
         // The caller's content-length of 5 must give way to the announced total, while its
         // Content-type still arrives.
-        HttpAddRequestHeadersW(request.get(), L"content-length:5\nContent-type:application/octet-stream\n", all_text, 0xA0000000);
-        EXPECT_EQ(Upload(request, body, row.piece, static_cast<DWORD>(row.size)), (Outcome{0, 201, "made", 0})) << row.size;
+        ASSERT_TRUE(HttpAddRequestHeadersW(request.get(), L"content-length:5\nContent-type:application/octet-stream\n",
+                                           all_text, 0xA0000000));
+        SCOPED_TRACE(testing::Message() << row.size << " bytes in pieces of " << row.piece);
+        EXPECT_EQ(Upload(request, body, row.piece, static_cast<DWORD>(row.size)), (Outcome{0, 201, "made", 0}));
         const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u) << row.size;
-        EXPECT_TRUE(requests[0].body == body) << row.size << " in " << row.piece;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(SameBytes(requests[0].body, body));
         EXPECT_EQ(requests[0].Values("content-length"), std::vector<std::string>{std::to_string(row.size)});
         EXPECT_EQ(requests[0].Values("content-type"), std::vector<std::string>{"application/octet-stream"});
         // No Expect line may be sent, so the body never waits for an interim answer.
@@ -52,6 +71,7 @@
 // ERROR_INVALID_DATA. No recorded body may be as long as announced.
 TEST(Upload, OtherCountThanAnnouncedNeverBecomesAWholeRequest) {
     for (const DWORD announced : {99999u, 100001u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "announced " << announced << " bytes");
         ScriptedServer server({{{"", Status("201 Created")}}});
         Client client(server.Port());
         EXPECT_EQ(Upload(client.Open(L"PUT", L"file"), Body(100000), 65536, announced),
@@ -69,8 +89,10 @@
         ScriptedServer server({{{Status(status, "", "no"), "", true, true}}});
         Client client(server.Port());
         const Outcome outcome = Upload(client.Open(L"PUT", L"file"), Body(8 * 1024 * 1024), 1024 * 1024, 8 * 1024 * 1024);
-        EXPECT_EQ(outcome.error, 0u) << status << outcome.body;
-        EXPECT_EQ(outcome.status, static_cast<DWORD>(std::stoi(status))) << status;
+        // On a failure the outcome's body names the step that failed, so both checks show all of it.
+        SCOPED_TRACE(testing::Message() << status << " came back as " << testing::PrintToString(outcome));
+        EXPECT_EQ(outcome.error, 0u);
+        EXPECT_EQ(outcome.status, static_cast<DWORD>(std::stoi(status)));
     }
 }
 
@@ -86,10 +108,12 @@
     SetAccount(client.connect, L"ann", L"secret");
     const Handle request = client.Open(L"PUT", L"file");
     const std::string body = Body(200000);
-    EXPECT_EQ(Upload(request, body), (Outcome{ERROR_INTERNET_FORCE_RETRY, 0, "end", 0}));
-    EXPECT_EQ(Upload(request, body), (Outcome{0, 204, "", 0}));
-    EXPECT_TRUE(server.Requests().back().body == body);
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Upload(request, body), (Outcome{ERROR_INTERNET_FORCE_RETRY, 0, "end", 0})) << "first upload";
+    EXPECT_EQ(Upload(request, body), (Outcome{0, 204, "", 0})) << "second upload";
+    // The count comes first: without a second request there is no body to compare.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(SameBytes(requests[1].body, body));
 }
 
 TEST(Upload, DigestDemandIsARetryToo) {
@@ -105,14 +129,17 @@
     const std::string body = Body(200000);
     Outcome outcome;
     int sends = 0;
+    // One line for each upload, so that a failure shows the way to the last outcome too.
+    std::string history;
     // Digest needs the nonce from a 401 before it can answer, so more than one upload is required
     // and at most four are allowed.
     do {
         outcome = Upload(request, body);
         ++sends;
+        history += "\nupload " + std::to_string(sends) + ": " + testing::PrintToString(outcome);
     } while (outcome.error == ERROR_INTERNET_FORCE_RETRY && sends < 4);
-    EXPECT_EQ(outcome, (Outcome{0, 204, "", 0}));
-    EXPECT_GT(sends, 1);
+    EXPECT_EQ(outcome, (Outcome{0, 204, "", 0})) << history;
+    EXPECT_GT(sends, 1) << history;
 }
 
 // A redirect on PUT is not followed: the server sees one request, and the outcome is an error
@@ -131,12 +158,20 @@
     ScriptedServer server({{{"", "", false, false, true}}});
     Client client(server.Port());
     const Outcome outcome = Upload(client.Open(L"PUT", L"file"), Body(16 * 1024 * 1024), 65536, 16 * 1024 * 1024);
-    EXPECT_NE(outcome.error, 0u);
-    EXPECT_NE(outcome.error, ERROR_RETRY);
-    EXPECT_NE(outcome.error, ERROR_INTERNET_FORCE_RETRY);
+    const std::string seen = testing::PrintToString(outcome);
+    EXPECT_NE(outcome.error, 0u) << seen;
+    EXPECT_NE(outcome.error, ERROR_RETRY) << seen;
+    EXPECT_NE(outcome.error, ERROR_INTERNET_FORCE_RETRY) << seen;
+
+    // Both handles have to be open: a refusal of a null handle would say nothing about a request
+    // that was never begun.
+    const Handle only_ended = client.Open(L"PUT", L"x");
+    const Handle only_written = client.Open(L"PUT", L"x");
+    ASSERT_NE(only_ended.get(), nullptr);
+    ASSERT_NE(only_written.get(), nullptr);
     DWORD written = 0;
-    EXPECT_FALSE(HttpEndRequestW(client.Open(L"PUT", L"x").get(), nullptr, 0, 0));
-    EXPECT_FALSE(InternetWriteFile(client.Open(L"PUT", L"x").get(), "x", 1, &written));
+    EXPECT_FALSE(HttpEndRequestW(only_ended.get(), nullptr, 0, 0)) << "end of an upload that never began";
+    EXPECT_FALSE(InternetWriteFile(only_written.get(), "x", 1, &written)) << "write to an upload that never began";
 }
 
 } // namespace
